When the nestest comparison fails, the trace names the line about to run, although the wrong register comes from an instruction that ran earlier. The test also stops at the first differing value. A failure should list every value that differs from the reference line, together with the reference lines that led up to it. Two gaps in coverage should also close. The result of the last documented instruction is checked only for its PC, and the instruction bytes in the log are never compared with memory. All existing comparisons must stay as strict as they are.

The loop compares the processor with a reference line and then calls `Step`, so each line describes the state before its own instruction. A wrong register at line N was therefore normally produced by line N-1 or earlier. The `SCOPED_TRACE` message gives the index and PC of line N, which points the reader at an instruction that has not run yet. To find the culprit, they have to open the log and count lines.

The comparisons are also a chain of `ASSERT_EQ`, which leaves the test at the first difference. Suppose `LDA #$00` wrongly leaves 1 in A and clears the zero flag. The next line expects A:00 and P:26, but the processor holds A = 1 and P = 0x24. Today the failure shows only the A mismatch, under the next instruction's address, and the flag difference goes unreported. Seeing both values together says much more about which part of the core went wrong.

There is a real gap at the end of the loop. `if (l.undocumented) break;` comes before the comparisons, so the first undocumented line is never compared. That line's registers and CYC count are the expected outcome of the last documented instruction. After the loop only `regPc` is checked, against 0xC6BD, along with one byte of RAM. If that last instruction set a wrong flag or charged one cycle too many, the PC could still be right and the test would pass.

The comparison has to move ahead of the break, while the break stays ahead of `Step`. The undocumented instruction itself must not run, because the CPU header describes undefined opcodes as skipped bytes that take no time, so the log's later cycle counts could not hold. Comparing first and breaking second checks the state on arrival without executing anything new. `compared` still counts only the instructions that ran, so the check that it exceeds 5000 keeps its meaning.

The break only closes the gap if the loop really ends on an undocumented line. If the log ran out first, the final instruction's result would again go unchecked, so I also expect `compared` to be smaller than `log.size()`. When the loop leaves through the break, `compared` is the index of the undocumented line and is necessarily below the size. When it runs off the end, the two are equal and the expectation fails.

I gather the comparisons in one helper that returns a `testing::AssertionResult`. Switching each `ASSERT_EQ` to `EXPECT_EQ` would report every difference, but it would also let the loop continue and bury the first bad line under thousands of later failures. Making the `SCOPED_TRACE` text longer would mean building the history for every line that passes. With an `AssertionResult` the comparison records all differences, the `ASSERT_TRUE` still stops at the first bad line, and the history is assembled only once something differs. For the `LDA` example the report then says that A is $1 where the log has $0 and that P is $4 where the log has $6, followed by the preceding reference lines, with the `LDA` as the last of them. The P values are shown after the existing 0xCF mask, which stays because bits 4 and 5 are not part of the present comparison.

The two cycle assertions can become one without losing anything. Today the count must be divisible by 48, and the quotient must equal the line's CYC value. Requiring `cycleCount` to equal `l.cycles * 48` says the same thing. At CYC:7 the only accepted count is 336. A count of 337 fails the remainder check today and fails the equality afterwards, and 384 fails the quotient check today and the equality afterwards. I report both figures in subcycles and in decimal, so a fraction of a cycle is visible.

The log also carries each instruction's bytes, which the parser ignores today. If a program window showed the wrong operand byte, the test would notice it only through a wrong register or address one or more lines later. I read the bytes from columns 6, 9 and 12 and stop at a blank, so an instruction of one or two bytes yields exactly that many. The parser already skips lines shorter than 20 characters, so those columns always exist. This layout agrees with the undocumented marker in column 15, just past the third byte.

For the memory side I use `ReadWord` and keep its low byte, rather than `Read`. The bus header says `ReadWord` has no side effects, and a comparison should not be able to disturb the machine it examines. I read at the line's PC and not at `regPc`, so a wrong PC does not also produce misleading byte differences.

Each parsed line also keeps its own text for the report, cut at a carriage return in case the log has CRLF endings. Five preceding lines should be enough to see how a value came about, and the start of that window is clamped so that a mismatch at index 0 shows no earlier lines. The main test is the right place to pin all of this down, since it passes every line before the first undocumented one, and now that one too, through the same comparison. I expect it to pass on the present core, because the last documented instruction is probably of a kind already compared many times earlier in the log.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/bus.h"
 #include "core/cpu2a03.h"
@@ -21,6 +23,8 @@
     int pc, a, x, y, p, sp;
     long cycles;
     bool undocumented;
+    std::vector<uint8_t> bytes;  // the instruction as it stands in memory
+    std::string text;            // the whole line, for the report of a mismatch
 };
 
 std::vector<LogLine> ReadNestestLog(const std::string& path) {
@@ -33,6 +37,11 @@
         LogLine l{};
         l.pc = std::stoi(s.substr(0, 4), nullptr, 16);
         l.undocumented = s[15] == '*';
+        // The one to three instruction bytes stand at columns 6, 9 and 12; a blank ends them.
+        for (size_t column = 6; column <= 12 && s[column] != ' '; column += 3) {
+            l.bytes.push_back(static_cast<uint8_t>(std::stoi(s.substr(column, 2), nullptr, 16)));
+        }
+        l.text = s.substr(0, s.find('\r'));
         auto field = [&](const char* key) { return std::stoi(s.substr(s.find(key) + std::strlen(key), 2), nullptr, 16); };
         l.a = field("A:");
         l.x = field("X:");
@@ -56,6 +65,47 @@
     Cpu2A03::Execute();
 }
 
+// How many of the lines already executed the report of a mismatch repeats.
+constexpr size_t kLinesBefore = 5;
+
+// Compares the processor, and the instruction's bytes in memory, with line `index` before that
+// instruction runs. A wrong register comes from an earlier instruction, so the report gives every
+// value that differs and then the lines that led there.
+testing::AssertionResult MatchesLine(const MultiHardwareController& bus, const std::vector<LogLine>& log,
+                                     size_t index) {
+    const LogLine& l = log[index];
+    std::ostringstream wrong;
+    auto check = [&](const std::string& name, long actual, long expected) {
+        if (actual == expected) return;
+        wrong << std::hex << "\n  " << name << " is $" << actual << ", the log has $" << expected;
+    };
+    check("PC", Cpu2A03::regPc, l.pc);
+    check("A", Cpu2A03::regA, l.a);
+    check("X", Cpu2A03::regX, l.x);
+    check("Y", Cpu2A03::regY, l.y);
+    check("SP", Cpu2A03::regSp, l.sp);
+    check("P", Cpu2A03::regP & 0xCF, l.p & 0xCF);
+    for (size_t i = 0; i < l.bytes.size(); ++i) {
+        // The low byte of ReadWord is the one at the address, read without side effects.
+        check("byte " + std::to_string(i), bus.ReadWord(static_cast<uint16_t>(l.pc + i)) & 0xFF, l.bytes[i]);
+    }
+    // Every instruction boundary must fall on a whole CPU cycle, the one that the line's CYC
+    // value counts.
+    if (Cpu2A03::cycleCount != l.cycles * 48) {
+        wrong << std::dec << "\n  the clock is at " << Cpu2A03::cycleCount << " subcycles, the log at "
+              << l.cycles * 48;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "before instruction " << index << wrong.str();
+    for (size_t i = index > kLinesBefore ? index - kLinesBefore : 0; i < index; ++i) {
+        failure << "\n  executed: " << log[i].text;
+    }
+    failure << "\n  expected: " << l.text;
+    return failure;
+}
+
 }  // namespace
 
 TEST(Nestest, DocumentedInstructionsMatchTheReferenceLog) {
@@ -74,22 +124,16 @@
 
     size_t compared = 0;
     for (const LogLine& l : log) {
+        // A line holds the outcome of the instruction before it, so the first undocumented line
+        // is compared too: it checks the last documented instruction.
+        ASSERT_TRUE(MatchesLine(*t.machine.o_bus, log, compared));
         if (l.undocumented) break;
-        SCOPED_TRACE(testing::Message() << "instruction " << compared << " at $" << std::hex << l.pc);
-        ASSERT_EQ(Cpu2A03::regPc, l.pc);
-        ASSERT_EQ(Cpu2A03::regA, l.a);
-        ASSERT_EQ(Cpu2A03::regX, l.x);
-        ASSERT_EQ(Cpu2A03::regY, l.y);
-        ASSERT_EQ(Cpu2A03::regSp, l.sp);
-        ASSERT_EQ(Cpu2A03::regP & 0xCF, l.p & 0xCF);
-        // Every instruction boundary must fall on a whole CPU cycle, whose count must then equal
-        // the line's CYC value.
-        ASSERT_EQ(Cpu2A03::cycleCount % 48, 0);
-        ASSERT_EQ(Cpu2A03::cycleCount / 48, l.cycles);
         Step(*t.machine.o_bus);
         ++compared;
     }
     EXPECT_GT(compared, 5000u);
+    // The loop ended at an undocumented line and not because the log ran out.
+    EXPECT_LT(compared, log.size());
     // The first undocumented instruction is reached with no failure noted.
     EXPECT_EQ(Cpu2A03::regPc, 0xC6BD);
     EXPECT_EQ((*t.machine.o_ram)[0x02], 0);
